Several inbound messages carry more than one value, but the tests look at only some of them. The position-token rows never read the second amount or the first fee, and the order-moving hooks ignore prices they are given. A handler that mixes up two items can therefore pass.

Please make these tests check every value of a position-token or order-moving message, including the position-token values after a reset. Also cover repeated keys and extra tabs in the orderbook channel list. Follow the equity mark, UPL mark, wallet and AVL maps from an empty client, through good and bad messages, to a reset.

The position-token rows show the weakness best. A position-token message has five items: the position's id, two amounts and two fees. The reader in PositionTokensShort and PositionTokensBadFee builds its text from position_token_id, position_amount0 and position_fee1 only. The client also holds position_amount1 and position_fee0, and neither row mentions them.

A concrete input makes this clear. For the good payload with the items 8, 1, 2, 3 and 4, the present reader gives "8 1.00000000 4.00000000". If the handler stored the third item in position_fee0 and the fourth in position_amount1, the reader would still give exactly that text. With a reader that covers all five values, the right result is "8 1.00000000 2.00000000 3.00000000 4.00000000", while the swapped handler would give "8 1.00000000 3.00000000 2.00000000 4.00000000" and fail.

The starting state has a similar blind spot. prepare pushes id 6 and then 9 for each of the four numbers, so the "before" text could not tell one holder from another even if all of them were read. I give the four numbers the values 9, 10, 11 and 12. The "before" text becomes "6 9.00000000 10.00000000 11.00000000 12.00000000", and a mix-up already fails at the ASSERT_EQ that guards the starting state.

Both existing rows carry their own copy of the same reader lambda. Extending each copy would mean keeping two longer expressions in step, so I move the reading into one helper, position_tokens, beside the other helpers that turn client state into text. The MalformedCase field takes a callable over Client&, and a function over const Client& fits it without a wrapper.

With a shared reader, more rejection cases cost little. Today the rows cover a message with four items and one whose last item is "x". I add one row with "x" as the second amount and one with "x" as the first fee, the two values that the old reader skipped. In both, the id 7 is readable, so a handler that stored items as it went would leave 7 behind instead of 6. I leave out a row with an unreadable id, because it would say nothing about the two skipped values.

The order-moving hooks have the same gap in another form. The hook for a successful move leaves its old price unnamed and records only the new one, and the hook for a failed move leaves both prices unnamed. For the payload with I4, 100 and 101, the recorded text is "moved I4 101.00000000", so a wrong old price goes unnoticed. I record both prices in both hooks. The texts become "moved I4 100.00000000 101.00000000" and "not moved I5 100.00000000 101.00000000 post only".

The initiated move has an optional fourth item, the moving method. The test covers four items, which give method 2, and three items, which give 0. The declaration of get_method says that the item is read only when the message has exactly four items, and that the method is UNDEFINED otherwise. A handler that tested for at least four items would pass both present cases. I therefore push a message with a fifth item and expect method 0, with the hook still running.

I am careful not to add a rejected message to that order-report test. It counts the "UNHANDLED EXCEPTION" blocks, and the process-wide throttle lets five reports of one kind through per second. The test already expects five, so a sixth would probably be held back and the count would say nothing about it. The five-item message is accepted, so the count is unaffected.

The channel list is also a message of several values. Its single row covers an item with one tab and an item with none. The declaration of get_list promises two more things: the key ends at the first tab, and a later item replaces an earlier one with the same key. I add a row for each. "books\tBooks\t25" must read "books=Books\t25;", and "books" sent twice, first with "Books 25" and then with "Books 50", must read "books=Books 50;". The three rows then share one reader, channels, in place of the lambda inside the first row.

The per-asset maps need a different kind of test. The client keeps four of them, for equity marks, UPL marks, wallets and available balances, and each has a flag saying whether a whole list has arrived since the last reset. The four members have the same type, so a handler that filled the wrong map would compile. A reader that looks at one map alone cannot show that the other three stay untouched. I therefore write a helper, filled_maps, that walks all four and names each one that holds something or is marked consistent.

One parameterised test then takes each map through the same steps. The client starts with "" from filled_maps. A bad message whose first amount is readable and whose second is not must leave it at "". A good message must give, for the wallets, "Wallets consistent: BTC=1.50000000;ETH=2.00000000;" and nothing about the other maps. The same bad message must keep that text. Turning the adapter inoperative must bring back "", and a further good message must fill the map again.

The payloads differ between the maps. The three mark messages are JSON objects whose members must be numbers, so their bad amount is the text "2". The wallet message is an array of pairs whose amounts must be texts, so its bad amount is the number 2. Each bad message must also be reported, and I count the trace frame with the message's name, expecting two for the two bad messages. That keeps the test from passing when a bad message is silently dropped.

An alternative is to add these steps to the big reset test. That test already follows many values and the order of their callbacks, and these steps for all four maps would make a failure there harder to place. A table with one generated test per map names the failing map directly. In the reset test itself I only complete the position tokens: position_amount0 is checked for NaN there, and position_amount1, position_fee0 and position_fee1 get the same check, since they belong to the same group of values.

Nothing in the client changes, so the new expectations have to follow from what its headers promise and from what these tests already establish. The assumption that still deserves a look is that the three remaining position amounts reset to NaN as position_amount0 does, which is very probably so because they come from the same message. The opening comment of the tests also lists what they cover, so I add the four maps to it.

@@ -1,6 +1,7 @@
 // The adapter client's inbound handlers, fed directly to a client that is never run: the "set a
-// holder" table, the special handlers with a malformed message before a good one, the reset when the
-// adapter turns inoperative, and the tick precision.
+// holder" table, the special handlers with a malformed message before a good one, the four per-asset
+// maps from their first message to a reset, the reset when the adapter turns inoperative, and the
+// tick precision.
 #include "adapters/adapter_client.hpp"
 
 #include <gtest/gtest.h>
@@ -74,6 +75,13 @@
     return value.as_string(false);
 }
 
+// Lists "key=value;" for each channel, in the order in which the map gives its entries.
+std::string channels(const Client& c) {
+    std::string all;
+    for (const auto& [key, value] : c.orderbook_channels.get()) all += key + "=" + value + ";";
+    return all;
+}
+
 // ---- The "set a holder" table ----
 
 struct SetCase {
@@ -87,24 +95,20 @@
 };
 
 // Each row pushes one payload to a fresh client and reads back one holder. In
-// OrderbookChannelsList, each US-separated item splits at its tab into key and value. An item
-// without a tab maps to itself, so "trades" becomes "trades=trades". Rows for the core and API
-// values read through the client's getters, not through a holder.
+// OrderbookChannelsList, each US-separated item splits at its first tab into key and value, and a
+// later item replaces an earlier one with the same key. An item without a tab maps to itself, so
+// "trades" becomes "trades=trades". Rows for the core and API values read through the client's
+// getters, not through a holder.
 std::vector<SetCase> set_cases() {
     return {
         {"ExchangeOperative", 30595, "1", [](const Client& c) { return std::to_string(c.operative.get()); }, "1"},
         {"ExchangeCode", 47141, "3", [](const Client& c) { return std::to_string(static_cast<int>(c.exchange.get())); },
          "3"},
         {"ExchangeAccount", 30654, "main account", [](const Client& c) { return c.account.get(); }, "main account"},
-        {"OrderbookChannelsList", 15818, "books\tBooks 25" + US + "trades",
-         [](const Client& c) {
-             std::string all;
-             // Walks the map in the order it gives its entries. The expected text lists "books"
-             // before "trades" in that order, each pair ending with ";".
-             for (const auto& [k, v] : c.orderbook_channels.get()) all += k + "=" + v + ";";
-             return all;
-         },
-         "books=Books 25;trades=trades;"},
+        {"OrderbookChannelsList", 15818, "books\tBooks 25" + US + "trades", channels, "books=Books 25;trades=trades;"},
+        {"OrderbookChannelsListRepeatedKey", 15818, "books\tBooks 25" + US + "books\tBooks 50", channels,
+         "books=Books 50;"},
+        {"OrderbookChannelsListTwoTabs", 15818, "books\tBooks\t25", channels, "books=Books\t25;"},
         {"OrderbookChannel", 61757, "books5", [](const Client& c) { return c.orderbook_channel.get(); }, "books5"},
         {"Leverage", 61802, "12.500000", [](const Client& c) { return text(c.leverage.get()); }, "12.5"},
         {"MaxLeverage", 15983, "100.000000", [](const Client& c) { return text(c.max_leverage.get()); }, "100"},
@@ -232,6 +236,13 @@
     return all;
 }
 
+// Lists all five values of a position-token message in the order of its items: the position's id,
+// the two amounts, then the two fees.
+std::string position_tokens(const Client& c) {
+    return std::to_string(c.position_token_id.get()) + " " + text(c.position_amount0.get()) + " " +
+           text(c.position_amount1.get()) + " " + text(c.position_fee0.get()) + " " + text(c.position_fee1.get());
+}
+
 // Only the id, ticker and contract type vary. For example, ("BTC", "XBTUSD", 2) gives an object
 // with "id":"BTC", "ticker":"XBTUSD" and "contract_type":2, with the other fields fixed.
 std::string instrument_json(const std::string& id, const std::string& ticker, int contract_type) {
@@ -277,25 +288,22 @@
          [](Client& c) { return amounts(c.consistent_wallets()); }, "USDT=3.00000000;", "ETH=2.00000000;"},
         {"WalletsAmountAsNumber", 43386, R"([["BTC",0.5]])", R"([["BTC","0.5"]])",
          [](Client& c) { return amounts(c.consistent_wallets()); }, "USDT=3.00000000;", "BTC=0.50000000;"},
+        // A good payload "8, 1, 2, 3, 4" sets the id, the two amounts and the two fees in that order.
+        // Each bad one leaves all five values as prepare set them. The first has only four items. The
+        // others have five, but one of them, "x", is not a number, so the id stays 6 even though "7"
+        // was readable.
         {"PositionTokensShort", 36155, "7" + US + "1.5" + US + "2.5" + US + "0.1",
-         "8" + US + "1" + US + "2" + US + "3" + US + "4",
-         [](Client& c) {
-             // A good payload "8, 1, 2, 3, 4" sets the id to its first item, amount0 to its second
-             // and fee1 to its fifth, giving "8 1.00000000 4.00000000". The bad one has only four
-             // items and leaves the 6, 9, 9 that prepare set.
-             return std::to_string(c.position_token_id.get()) + " " + text(c.position_amount0.get()) + " " +
-                    text(c.position_fee1.get());
-         },
-         "6 9.00000000 9.00000000", "8 1.00000000 4.00000000"},
+         "8" + US + "1" + US + "2" + US + "3" + US + "4", position_tokens,
+         "6 9.00000000 10.00000000 11.00000000 12.00000000", "8 1.00000000 2.00000000 3.00000000 4.00000000"},
+        {"PositionTokensBadSecondAmount", 36155, "7" + US + "1.5" + US + "x" + US + "0.1" + US + "0.2",
+         "8" + US + "1" + US + "2" + US + "3" + US + "4", position_tokens,
+         "6 9.00000000 10.00000000 11.00000000 12.00000000", "8 1.00000000 2.00000000 3.00000000 4.00000000"},
+        {"PositionTokensBadFirstFee", 36155, "7" + US + "1.5" + US + "2.5" + US + "x" + US + "0.2",
+         "8" + US + "1" + US + "2" + US + "3" + US + "4", position_tokens,
+         "6 9.00000000 10.00000000 11.00000000 12.00000000", "8 1.00000000 2.00000000 3.00000000 4.00000000"},
         {"PositionTokensBadFee", 36155, "7" + US + "1.5" + US + "2.5" + US + "0.1" + US + "x",
-         "8" + US + "1" + US + "2" + US + "3" + US + "4",
-         [](Client& c) {
-             // Here all five items are present, but the fifth, "x", is not a number. The message
-             // is still rejected as a whole, so the id stays 6 even though "7" was readable.
-             return std::to_string(c.position_token_id.get()) + " " + text(c.position_amount0.get()) + " " +
-                    text(c.position_fee1.get());
-         },
-         "6 9.00000000 9.00000000", "8 1.00000000 4.00000000"},
+         "8" + US + "1" + US + "2" + US + "3" + US + "4", position_tokens,
+         "6 9.00000000 10.00000000 11.00000000 12.00000000", "8 1.00000000 2.00000000 3.00000000 4.00000000"},
         {"LetterNotANumber", 62098, "C?", "3", [](Client& c) { return zelto::LetterHelper::code_to_str(c.letter); },
          "B", "C"},
     };
@@ -313,8 +321,9 @@
     // Wallets arrive as pairs of text, unlike the marks above, which arrive as an object of
     // numbers.
     push(client, 43386, R"([["USDT","3"]])");
-    // Five items: id 6, then 9 for each amount and fee read by the position-token rows.
-    push(client, 36155, "6" + US + "9" + US + "9" + US + "9" + US + "9");
+    // Five items: id 6, then a different number for each amount and fee, so that the position-token
+    // rows notice two holders that were given each other's item.
+    push(client, 36155, "6" + US + "9" + US + "10" + US + "11" + US + "12");
 }
 
 class MalformedMessage : public ::testing::TestWithParam<MalformedCase> {};
@@ -350,6 +359,77 @@
 
 // Names the generated tests after each row's name field.
 INSTANTIATE_TEST_SUITE_P(Handlers, MalformedMessage, ::testing::ValuesIn(malformed_cases()),
+                         [](const auto& test) { return std::string(test.param.name); });
+
+// ---- The per-asset maps: filled one at a time, kept through a bad message, emptied by a reset ----
+
+struct AmountsCase {
+    const char* name;
+    int topic;
+    std::string good;  // BTC 1.5 and ETH 2
+    std::string bad;   // the BTC amount is readable, the ETH amount has the wrong JSON type
+    std::function<std::string(Client&)> read;
+    std::function<bool(Client&)> is_consistent;
+};
+
+std::vector<AmountsCase> amounts_cases() {
+    // The three mark messages share one form: an object whose members must all be numbers.
+    const std::string good = R"({"BTC":1.5,"ETH":2})";
+    const std::string bad = R"({"BTC":1.5,"ETH":"2"})";
+    return {
+        {"EquityMarks", 13472, good, bad, [](Client& c) { return amounts(c.consistent_equity_marks()); },
+         [](Client& c) { return c.is_consistent_equity_marks(); }},
+        {"UplMarks", 48828, good, bad, [](Client& c) { return amounts(c.consistent_upl_marks()); },
+         [](Client& c) { return c.is_consistent_upl_marks(); }},
+        {"Avls", 41718, good, bad, [](Client& c) { return amounts(c.consistent_avls()); },
+         [](Client& c) { return c.is_consistent_avls(); }},
+        // Wallet amounts must be texts, so here the number is the wrong type.
+        {"Wallets", 43386, R"([["BTC","1.5"],["ETH","2"]])", R"([["BTC","1.5"],["ETH",2]])",
+         [](Client& c) { return amounts(c.consistent_wallets()); },
+         [](Client& c) { return c.is_consistent_wallets(); }},
+    };
+}
+
+// Names each of the four maps that holds an amount or is marked consistent, with what it holds. It
+// gives "" when all four are empty and not consistent.
+std::string filled_maps(Client& client) {
+    std::string all;
+    for (const auto& map : amounts_cases()) {
+        const std::string held = map.read(client);
+        const bool consistent = map.is_consistent(client);
+        if (held.empty() && !consistent) continue;
+        all += std::string(map.name) + (consistent ? " consistent: " : " not consistent: ") + held;
+    }
+    return all;
+}
+
+class AmountsMap : public ::testing::TestWithParam<AmountsCase> {};
+
+TEST_P(AmountsMap, IsFilledAloneByAWholeMessageAndEmptiedByAReset) {
+    const auto& c = GetParam();
+    // Only the map of this row may appear, so a handler that fills another map fails too.
+    const std::string filled = std::string(c.name) + " consistent: BTC=1.50000000;ETH=2.00000000;";
+    auto client = idle_client();
+    ConsoleRecorder console;
+    push(*client, 30595, "1");
+    EXPECT_EQ(filled_maps(*client), "");
+    push(*client, c.topic, c.bad);
+    EXPECT_EQ(filled_maps(*client), "") << "the readable amount of a bad message is not kept";
+    push(*client, c.topic, c.good);
+    EXPECT_EQ(filled_maps(*client), filled);
+    push(*client, c.topic, c.bad);
+    EXPECT_EQ(filled_maps(*client), filled);
+    // The adapter turns inoperative, which resets the map; the next whole message fills it again.
+    push(*client, 30595, "0");
+    EXPECT_EQ(filled_maps(*client), "");
+    push(*client, c.topic, c.good);
+    EXPECT_EQ(filled_maps(*client), filled);
+    // Both bad messages were reported, and no other message of this topic was.
+    const std::string name(zelto::ipn::adapters::inbound_message_name(static_cast<std::uint16_t>(c.topic)));
+    EXPECT_EQ(console.count("zelto::adapters::Client[B]::" + name + "()"), 2u) << console.text();
+}
+
+INSTANTIATE_TEST_SUITE_P(Maps, AmountsMap, ::testing::ValuesIn(amounts_cases()),
                          [](const auto& test) { return std::string(test.param.name); });
 
 // ---- Special handlers ----
@@ -563,12 +643,13 @@
                        std::to_string(static_cast<int>(m)));
     });
     client->hook_on_order_moving_succeed(
-        [&](Client*, const zelto::InternalOrderID& o, const Client::price&, const Client::price& b) {
-            seen.push_back("moved " + o + " " + b.as_string(false));
+        [&](Client*, const zelto::InternalOrderID& o, const Client::price& a, const Client::price& b) {
+            seen.push_back("moved " + o + " " + a.as_string(false) + " " + b.as_string(false));
         });
-    client->hook_on_order_moving_failed([&](Client*, const zelto::InternalOrderID& o, const Client::price&,
-                                            const Client::price&,
-                                            const std::string& why) { seen.push_back("not moved " + o + " " + why); });
+    client->hook_on_order_moving_failed([&](Client*, const zelto::InternalOrderID& o, const Client::price& a,
+                                            const Client::price& b, const std::string& why) {
+        seen.push_back("not moved " + o + " " + a.as_string(false) + " " + b.as_string(false) + " " + why);
+    });
 
     ConsoleRecorder console;
     push(*client, 22307, "I1" + US + "E1" + US + "R1");
@@ -586,6 +667,8 @@
     // Without its fourth item, the moving method reads 0 and the hook still runs, unlike the short
     // messages above.
     push(*client, 19088, "I4" + US + "100" + US + "101");
+    // The method is read only from a message of exactly four items, so with a fifth it is 0 again.
+    push(*client, 19088, "I4" + US + "100" + US + "101" + US + "2" + US + "3");
     push(*client, 19089, "I4" + US + "100" + US + "101");
     push(*client, 19090, "I5" + US + "100" + US + "101" + US + "post only");
     push(*client, 19090, "I5" + US + "100" + US + "x" + US + "post only");  // bad price: reported, no hook
@@ -598,8 +681,9 @@
                         "funding 1000 0.00010000 -0.50000000",
                         "moving I4 100.00000000 101.00000000 2",
                         "moving I4 100.00000000 101.00000000 0",
-                        "moved I4 101.00000000",
-                        "not moved I5 post only",
+                        "moving I4 100.00000000 101.00000000 0",
+                        "moved I4 100.00000000 101.00000000",
+                        "not moved I5 100.00000000 101.00000000 post only",
                     }));
     // Five, one for each rejected line: the amend without a reason, the bad id, the short
     // acceptance, the time before the epoch and the bad price.
@@ -679,6 +763,9 @@
     EXPECT_FALSE(client->is_consistent_equity_marks());
     EXPECT_EQ(client->position_token_id.get(), 0);
     EXPECT_TRUE(std::isnan(client->position_amount0.get().value));
+    EXPECT_TRUE(std::isnan(client->position_amount1.get().value));
+    EXPECT_TRUE(std::isnan(client->position_fee0.get().value));
+    EXPECT_TRUE(std::isnan(client->position_fee1.get().value));
     // Kept.
     EXPECT_EQ(client->adapter_unit_id.get(), 17);
     EXPECT_FALSE(client->operative.get());
